A font table entry loses its family when the host's fontFamily code is above 5, and its pitch when the pitch code is above 2, even if the same character format carries a valid PANOSE classification that answers both questions. A consumer without the font then has less to go on when it picks a substitute. Where the host's code is out of range and the PANOSE data is valid, the entry should take family and pitch from the Latin text, hand-written and decorative classifications, as far as these tell. Codes in range must keep winning, and the PANOSE digits must stay as they are.

RegisterHostFont builds one Font entry from a _CHARFORMAT. It copies fontFamily only when the code is at most kLargestFamily, which is 5, and otherwise leaves font.family.value at its unset default. It copies charSet and pitch without any check, and it turns the ten panose bytes into a digit string when panoseValid is set. Family, pitch and PANOSE are therefore treated as three unrelated facts.

They are not unrelated. A PANOSE classification says whether a Latin text face has serifs, whether it is monospaced, and whether a face is hand-written or decorative. Those are the distinctions that kFontFamilies and kFontPitches name: roman, swiss, modern, script and decorative for the family, fixed and variable for the pitch. When the host sends a family code above 5, the present code drops the family although the answer may sit in the same record.

Pitch fails in a quieter way. kFontPitches has three names, so codes 0 to 2 mean something. A pitch of 3 is stored in font.pitch.value all the same, but EnumElement treats an index without a name as unset, so the entry ends up with no pitch. The result is the same kind of gap as with the family, reached by a different path.

I fill the gap only where the host's own code is unusable. The tempting extension is to let PANOSE also replace family code 0, because "auto" says little. I decide against it: 0 is a documented code, hosts that send it get "auto" today, and replacing it would change font tables that are correct as requested. The same holds for pitch 0, "default". The rule stays simple: a code in range wins, and PANOSE is asked only when the code is out of range and panoseValid is set.

Two small helpers next to PanoseDigits fit this best, PanoseFamily and PanosePitch, each returning an index into the matching table or kUnset. Returning kUnset suits the element classes, because it is their own default value and already means that no element is written. An optional would only have to be unpacked into the same value. Since three functions now take the ten bytes, I give the array type a name, PanoseBytes, and let PanoseDigits use it too; its behaviour does not change.

The first byte has to be read before any other, because it decides what the remaining ones mean. Kind 2 is Latin text, 3 is Latin hand-written and 4 is Latin decorative. The fourth byte describes spacing for all three, but on different scales: monospaced is 9 for text and decorative faces and 3 for hand-written ones. A single comparison with 9 would misread every monospaced hand-written face, so PanosePitch picks the monospaced value by kind first. On each scale that value is also the largest one defined, so it serves as the upper bound as well.

For the family, hand-written maps to script and decorative maps to decorative directly. Latin text needs a second look, and the order matters. A monospaced text face counts as modern whether or not it has serifs, so the pitch is tested before the serif style. After that, serif styles 2 to 10 give roman and 11 to 15 give swiss, the second range being the sans serif styles, with flared and rounded among them.

Take a serifed typewriter face whose PANOSE bytes start 2, 7, 3, 9, sent with fontFamily 6 and pitch 3. Under the present lines font.family.value stays unset and font.pitch.value becomes 3, which names nothing, so neither property is written. With the new lines the fourth byte equals 9, so the pitch becomes 1, "fixed", and the family becomes 3, "modern". The digit string still starts with 02070309.

Now take a plain sans serif face with bytes starting 2, 11, 6, 4 and the same two codes. The fourth byte is between 2 and 9, so the pitch becomes 2, "variable", and serif style 11 makes the family 2, "swiss". If the host sends fontFamily 1 with the same bytes, the entry keeps 1, "roman", even though PANOSE disagrees. I do not want the library to argue with a host that has given a usable answer.

PANOSE can also decline to answer. In these bytes 0 means any and 1 means no fit, and values beyond a scale have no meaning. In all of these cases the helpers return kUnset instead of guessing. A record of ten zero bytes with panoseValid set therefore adds neither family nor pitch. A text face with a serif style of 0 and a spacing of 4 gets a variable pitch but no family. Other first bytes, such as 5 for symbol faces, give no value either, because no name in the family table describes them.

When panoseValid is 0, the outcome must be what it is now. The family is left unset, because neither branch runs, and the pitch keeps the cast of the host's code, so an unusable pitch stays unnamed as before. Family and pitch are decided independently, so a record with a good family and a bad pitch has only its pitch filled in.

The effect on callers is limited to the font table. Paragraph runs, fields, bullets and styles all go through TranslateCharFormat, and their run properties do not depend on family or pitch. The first registration of a font name wins, so if the first run of a font has an out-of-range code, its entry now carries the derived values and a later run does not replace them. That is how the table already works, and I leave it alone. The comment above RegisterHostFont should state the new rule, since it is the place where a maintainer would look for it.

Tests should pin the table entry for the typewriter and sans serif examples, for a serifed text face, and for hand-written bytes with a fourth byte of 3 and of 2. One case with codes in range and contradicting PANOSE should show that the host wins. One with panoseValid 0, one with all zero bytes and one with a serif style of 16 should show that nothing is invented. Each case needs its own font name or a fresh document, or else the first-registration rule will hide the later ones.

@@ -1,5 +1,7 @@
 #include "interface/char_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,35 @@
 constexpr uint32_t kVerticalAlignUnchanged = 4;
 constexpr uint32_t kDirectionRightToLeft = 2;
 constexpr uint32_t kLargestFamily = 5;
+constexpr uint32_t kLargestPitch = 2;
+
+// Indexes into kFontFamilies and kFontPitches.
+constexpr int32_t kFamilyRoman = 1;
+constexpr int32_t kFamilySwiss = 2;
+constexpr int32_t kFamilyModern = 3;
+constexpr int32_t kFamilyScript = 4;
+constexpr int32_t kFamilyDecorative = 5;
+constexpr int32_t kPitchFixed = 1;
+constexpr int32_t kPitchVariable = 2;
+
+// A PANOSE classification. Its first byte is the kind of the face, which
+// decides what the other bytes mean.
+using PanoseBytes = uint8_t[10];
+constexpr size_t kPanoseKind = 0;
+constexpr size_t kPanoseSerifStyle = 1;  // Latin text only
+constexpr size_t kPanoseSpacing = 3;     // called proportion or aspect for some kinds
+
+constexpr uint8_t kPanoseLatinText = 2;
+constexpr uint8_t kPanoseHandWritten = 3;
+constexpr uint8_t kPanoseDecorative = 4;
+
+// In every byte 0 is "any" and 1 is "no fit": neither tells anything.
+constexpr uint8_t kPanoseFirstTelling = 2;
+constexpr uint8_t kPanoseFirstSansSerif = 11;
+constexpr uint8_t kPanoseLastSerifStyle = 15;
+// "Monospaced" is the last value of the spacing byte, on either scale.
+constexpr uint8_t kPanoseMonospaced = 9;  // Latin text and decorative
+constexpr uint8_t kPanoseHandWrittenMonospaced = 3;
 
 // A language tag such as "de-DE" from the host's language table.
 std::string LanguageTag(uint32_t language) {
@@ -58,7 +89,7 @@
   return CleanUtf8Text(tag.c_str());
 }
 
-std::string PanoseDigits(const uint8_t (&panose)[10]) {
+std::string PanoseDigits(const PanoseBytes& panose) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
   digits.reserve(20);
@@ -69,15 +100,54 @@
   return digits;
 }
 
+// The index into kFontPitches that a PANOSE classification stands for, or
+// kUnset when it does not tell.
+int32_t PanosePitch(const PanoseBytes& panose) {
+  uint8_t monospaced = 0;
+  switch (panose[kPanoseKind]) {
+    case kPanoseLatinText:
+    case kPanoseDecorative: monospaced = kPanoseMonospaced; break;
+    case kPanoseHandWritten: monospaced = kPanoseHandWrittenMonospaced; break;
+    default: return kUnset;
+  }
+  const uint8_t spacing = panose[kPanoseSpacing];
+  if (spacing < kPanoseFirstTelling || spacing > monospaced) return kUnset;
+  return spacing == monospaced ? kPitchFixed : kPitchVariable;
+}
+
+// The index into kFontFamilies that a PANOSE classification stands for, or
+// kUnset when it does not tell.
+int32_t PanoseFamily(const PanoseBytes& panose) {
+  switch (panose[kPanoseKind]) {
+    case kPanoseLatinText: {
+      // A monospaced face is "modern" with serifs or without.
+      if (PanosePitch(panose) == kPitchFixed) return kFamilyModern;
+      const uint8_t serifStyle = panose[kPanoseSerifStyle];
+      if (serifStyle < kPanoseFirstTelling || serifStyle > kPanoseLastSerifStyle) return kUnset;
+      return serifStyle < kPanoseFirstSansSerif ? kFamilyRoman : kFamilySwiss;
+    }
+    case kPanoseHandWritten: return kFamilyScript;
+    case kPanoseDecorative: return kFamilyDecorative;
+    default: return kUnset;
+  }
+}
+
 // Adds the run's font to the font table (unless its name is there) and
-// remembers its host name.
+// remembers its host name. A family or pitch code out of range is replaced
+// by what a valid PANOSE classification tells.
 void RegisterHostFont(WordProcessingMLFonts& table, const _CHARFORMAT& format,
                       std::u16string_view hostName, const std::string& name) {
   Font font;
   font.name = name;
-  if (format.fontFamily <= kLargestFamily) font.family.value = static_cast<int32_t>(format.fontFamily);
+  if (format.fontFamily <= kLargestFamily)
+    font.family.value = static_cast<int32_t>(format.fontFamily);
+  else if (format.panoseValid)
+    font.family.value = PanoseFamily(format.panose);
   font.charSet.value = static_cast<int32_t>(format.charSet);
-  font.pitch.value = static_cast<int32_t>(format.pitch);
+  if (format.pitch > kLargestPitch && format.panoseValid)
+    font.pitch.value = PanosePitch(format.panose);
+  else
+    font.pitch.value = static_cast<int32_t>(format.pitch);
   if (format.panoseValid) font.panose.value = PanoseDigits(format.panose);
   table.RegisterFont(font);
   table.RememberHostName(hostName, font.name);
